A RigidBody that is not currently simulated accepts any velocity written to it, even one its own settings forbid. A kinematic body then reports that it is moving, and a body with a frozen axis reports speed along or about that axis. Scene data and code that prepares a hidden body can both cause this. While a body is outside the physics world, its stored velocities should agree with its kinematic switch and its constraints, whether the constraints or the velocity are set first. Simulated bodies should keep going through the physics world as they do now.

While entry_ is null, setVelocity and setAngularVelocity copy their argument straight into velocity_ and angularVelocity_. Neither looks at kinematic_ or constraints_, and setConstraints stores a new mask without touching the mirrors. The header documents the mirrors as what answers reads while the body is not simulated, so whatever is written there is what callers get back.

That contradicts the contract of the class, which says that a kinematic body is moved only by code and that the mask freezes world axes. Take a parked kinematic body and call setVelocity with (0, 0, 5): today velocity_ becomes (0, 0, 5), so a body that is supposed to hold still claims 5 m/s. The value is probably also what the world starts from once the body is enabled, although that depends on how addBody reads the mirrors and still has to be checked.

The cleanest place for the rule is where the mirrors are written. I could instead filter in the velocity() getter, but then the fields would still hold the forbidden value, and PhysicsWorld is a friend that can read them directly. Filtering on write keeps the fields themselves right. One file-local function, parkedVelocity, can serve both the linear and the angular case, because the mask uses the same X, Y, Z order in both groups: 2, 4, 8 for position and 16, 32, 64 for rotation. Passing the first bit of the group and shifting it by the axis index covers all six. Both velocities are in world space and the mask refers to world axes, so no rotation into the object's frame is needed.

With that in place, the kinematic example gives (0, 0, 0). For a dynamic parked body with constraints 8, which freezes position Z, setVelocity with (3, 0, 5) stores (3, 0, 5) at present and will store (3, 0, 0). The X speed survives because only the bit for axis 2 matches. A parked body that is neither kinematic nor constrained gets its argument back unchanged, so ordinary spawning code sees no difference.

Filtering the velocity writes alone would make the result depend on order. If velocity is set first and the mask second, the forbidden component would already be in the mirror. So setConstraints has to run both mirrors through the same function when there is no entry_. With angularVelocity_ at (1, 2, 3) and a new mask of 80, which is 16 plus 64, the mirror becomes (0, 2, 0). The kinematic switch needs no matching work, since switching to kinematic is documented to stop the body dead.

Inside setConstraints the filtering belongs after constraints_ takes its new value, because the function must see the new mask. The early return for an unchanged mask does no harm: the mirrors already went through the filter when that mask was set or when a velocity was written under it. Clearing the mask later does not bring back a component that was dropped. I think that is right, because a body released from a constraint should start from rest on that axis rather than resume an old speed.

I leave the simulated path alone. While entry_ is set, velocity writes still go to the world, and setConstraints reports through configChanged without rewriting the mirrors. The world probably applies frozen axes itself, and changing the mirrors beside it could make them disagree with the simulation until the next step. CheckPoint code sets a mask, switches kinematic off and then clears the mask, so that sequence must keep its present meaning on a live body.

A test should use bodies on a hidden object, so that isSimulated() is false. It should pin down that a kinematic body reads back zero for both velocities after writes, that each of the six bits clears exactly its own component, and that setting the mask before or after the velocity gives the same result. It should also check that an unconstrained dynamic body keeps the full vector, and that setConstraints(0) does not restore a dropped component. The comment at the top, which says only that writes land in the mirrors, needs to state the new rule as well.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and passes forces, velocity writes and queries on to the PhysicsWorld.
  * Setters store a value that differs from the old one and report it through configChanged. entry_
  * decides the path: while it is set, velocity writes and forces go to the world; while it is null,
- * velocity writes land in the mirrors and forces are dropped.
+ * velocity writes land in the mirrors and forces are dropped. The mirrors of a body outside the
+ * world keep no speed that its settings rule out: none at all while it is kinematic, and none along
+ * or about an axis that its constraints freeze.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -18,6 +20,22 @@
 PhysicsWorld& worldOf(const Component& c) { return c.engine().system<PhysicsWorld>(); }
 // Catches NaN and infinity before std::max, which would hand a NaN first argument straight back.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The constraint bits of the X axis. Those of Y and Z follow, each one place higher: 2, 4, 8 for
+// position and 16, 32, 64 for rotation.
+constexpr std::int32_t kFirstPositionBit = 2;
+constexpr std::int32_t kFirstRotationBit = 16;
+
+// What a body outside the world keeps of the velocity `v`. `firstBit` says which group of
+// constraint bits applies: position for the linear velocity, rotation for the angular one. With
+// constraints 8 (position Z), a linear (3, 0, 5) is kept as (3, 0, 0).
+Vec3 parkedVelocity(Vec3 v, bool kinematic, std::int32_t constraints, std::int32_t firstBit) {
+  if (kinematic) return Vec3(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (firstBit << axis)) v[axis] = 0.0f;
+  }
+  return v;
+}
 }  // namespace
 
 // Without an entry_ nothing is reported and the value just waits in its field. Mass and centre of
@@ -70,6 +88,13 @@
   const std::int32_t m = mask & kFreezeAll;
   if (m == constraints_) return;
   constraints_ = m;
+  // A velocity written before the mask is cut down here, so the order of the two calls does not
+  // matter. Lifting a constraint later does not bring the lost part back. In the world the mirrors
+  // are left to the step.
+  if (!entry_) {
+    velocity_ = parkedVelocity(velocity_, kinematic_, constraints_, kFirstPositionBit);
+    angularVelocity_ = parkedVelocity(angularVelocity_, kinematic_, constraints_, kFirstRotationBit);
+  }
   configChanged(false);
 }
 
@@ -96,12 +121,12 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   if (entry_) worldOf(*this).setVelocity(*this, v);
-  else velocity_ = v;
+  else velocity_ = parkedVelocity(v, kinematic_, constraints_, kFirstPositionBit);
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (entry_) worldOf(*this).setAngularVelocity(*this, w);
-  else angularVelocity_ = w;
+  else angularVelocity_ = parkedVelocity(w, kinematic_, constraints_, kFirstRotationBit);
 }
 
 Vec3 RigidBody::worldCenterOfMass() const { return worldOf(*this).worldCenterOfMass(*this); }
